LoadFromFile understands a UTF-8 byte-order mark but not a UTF-16 one. A text file saved as UTF-16, as some Windows editors do, loads without any error, yet its items are full of NUL bytes, the first one starts with the mark, and lines break in the wrong places. A file that starts with a UTF-16 mark, in either byte order, should load as the same UTF-8 items its text would give. Malformed UTF-16 should not make the load fail; the bad parts should become U+FFFD. Files without a UTF-16 mark must load as before.

LoadFromFile reads the whole file into text, takes a string_view of it, drops the three bytes EF BB BF when they lead, and hands the rest to SetText. That is the only encoding knowledge it has. Any other file goes to SetText byte for byte, so a UTF-16 file is treated as if each of its bytes were a character. Nothing raises, and the caller gets a list that looks loaded but holds unusable items.

A small file shows the damage. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark followed by "a", CR, LF and "b". SetText splits at CR, LF or CRLF, but here a zero byte stands between 0D and 0A, so they count as two separate breaks. Today the list therefore gets three items: FF FE 61 00, then a single zero byte, then 00 62 00. With the change the bytes after the mark decode to "a\r\nb" first, and SetText yields the two items "a" and "b".

The order of the steps matters, because decoding has to happen before the split. Converting each item afterwards cannot work, since the zero half of a line-break unit ends up at the start of the next item. It also fails for characters that merely contain a break byte: U+010A is stored little-endian as 0A 01, and its first byte would be taken for a line feed. So the conversion belongs in LoadFromFile, between the read and the SetText call.

I do not want to put it into SetText itself. SetText takes text that callers already hold in memory, and a mark there is not a statement about a file's encoding. LoadFromFile is the place that already interprets the UTF-8 mark, so the two UTF-16 marks join it there. The helpers go into an anonymous namespace directly above it, which means that no declaration has to change for anyone who includes the class.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would sometimes misread files that load correctly today. TakeByteOrderMark therefore checks for EF BB BF, FF FE and FE FF, removes whichever one it finds from the view, and reports the encoding. A file with none of the three is reported as Utf8 with the view untouched, and no conversion runs. The UTF-8 mark is still dropped exactly as now.

The decoder builds 16-bit units from byte pairs by hand instead of copying them into a char16_t buffer. That keeps it independent of the machine's own byte order and of alignment, and one flag is enough to cover both file orders. I avoid std::codecvt because the standard has deprecated its Unicode conversion facets, and the arithmetic is short enough to read in place.

Characters beyond the basic plane need surrogate pairs. When a unit lies from D800 up to but not including DC00, and the next unit lies from DC00 up to but not including E000, the two combine into one code point and both are consumed. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so this case cannot be skipped.

Malformed input needs a decision. Raising EFOpenError would be possible, but the function accepts bad bytes in other files without complaint, and one broken character is a poor reason to refuse the whole list. I replace an unpaired surrogate with U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded in its own right. An odd byte left at the end also becomes one U+FFFD, so a truncated file leaves a visible trace.

Lifetimes deserve care, since view points into text. Utf16ToUtf8 returns a new string, which is built completely before it is assigned to text, and view is pointed at the new contents straight afterwards. It is therefore never used after the old buffer has been replaced while it still refers to it. The output can be larger than the input, because a two-byte unit may need three bytes in UTF-8. The reserve call is thus only a starting size, and the string grows when it has to.

Two behaviours are worth knowing. A file without a UTF-8 or UTF-16 mark loads as before, but one in a single-byte encoding that happens to begin with FF FE or FE FF is now read as UTF-16. I accept that, since those bytes are the standard marks and never occur in valid UTF-8. UTF-32 is not recognised: its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and stays as unusable as it is today.

SaveToFile passes Text() to WriteFileAtomically, and I leave that alone. The consequence is that a UTF-16 file which is loaded and then saved becomes UTF-8 without a mark. Writing the old encoding back would mean remembering it in the list, and it would surprise a caller who loads from one file and saves to another. A comment at that call states the result, because after this change a reader may well ask.

Tests should write raw bytes to a file and compare the loaded items. The example above belongs there in both byte orders, along with U+010A inside a line and the U+1F600 pair. A lone high surrogate before "a" should give EF BF BD followed by "a", and a file with an odd final byte should end in EF BF BD. A file holding only FF FE should give an empty list, and a file with the UTF-8 mark should keep loading without it. Checking Count() as well as the texts matters, since extra items are half of the present fault.

@@ -6,6 +6,7 @@
 #include "classlib/system/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 void TStrings::IndexError(int index)
 {
@@ -180,6 +181,80 @@
     }
 }
 
+namespace {
+
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Tells the encoding from a leading byte-order mark and drops the mark. Bytes without a mark
+// count as UTF-8 and are left as they are.
+TTextEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return TTextEncoding::Utf16LE;
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return TTextEncoding::Utf16BE;
+    }
+    return TTextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Unpaired surrogates and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr uint32_t kReplacement = 0xFFFD;
+    auto unitAt = [bytes, bigEndian](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character; otherwise the next
+            // unit is left to be decoded by itself.
+            const uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+} // namespace
+
 void TStrings::LoadFromFile(const std::string& fileName)
 {
     std::string text;
@@ -194,14 +269,20 @@
         throw EFOpenError("Cannot open file \"" + fileName + "\". The file cannot be read");
     }
     std::string_view view(text);
-    // Three leading marker bytes, when present, are dropped so they do not become part of the
-    // first item.
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+    // A leading byte-order mark is dropped so it does not become part of the first item. UTF-16
+    // is converted before the text is split, since its line breaks are two bytes wide.
+    const TTextEncoding encoding = TakeByteOrderMark(view);
+    if (encoding != TTextEncoding::Utf8) {
+        text = Utf16ToUtf8(view, encoding == TTextEncoding::Utf16BE);
+        view = text;
+    }
     SetText(view);
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const
 {
+    // The items are written as they are, without a byte-order mark, so a UTF-16 file that is
+    // loaded and saved again becomes UTF-8.
     WriteFileAtomically(fileName, Text());
 }
 
